When a limb comes into the IK pass fully straight and its position goal is nearer than the limb is long, the knee or elbow does not bend. The limb only swings round to point at the goal, and the foot or hand overshoots it, even when the goal carries a weighted hint that says which way the joint should go. Such a limb should bend towards its hint and reach the goal. Limbs that already have a bend, straight limbs without a weighted hint and direct users of the two-bone solve should behave as they do today.

The two-bone solve bends the mid joint about the normal of the plane that the two bones span, which it takes as the cross product of `upper` and `lower`. When the bones point the same way that product is zero, `normalLength` is zero, and the block guarded by `normalLength > 0.0f` is skipped. The present comment says so openly: only the top bone turns. The limb then points at the goal with its full length, whatever the goal's distance.

That is harmless for a goal at or beyond full reach, because a straight limb is the right answer there. It is wrong for a nearer goal, because the end then lies past it by the difference between `current` and `wanted`. Straight arms and legs are ordinary poses, so an animated character can plausibly arrive in the pass like this.

The goal often carries the missing information already. `m_HintT` with a positive `m_HintWeightT` says where the knee or elbow should point. The hint step runs only after the solve, though, and by its contract it has no effect while the mid joint lies close to the line from top to end. On a limb that the solve has left straight it therefore does nothing, and the goal and the hint are both missed.

There is a second, quieter form of the problem. Bones that should be exactly in line may leave a tiny non-zero cross product after rounding. The present code normalises that remainder and bends about it, so the direction of the bend is an accident of rounding. I want both forms treated as straight when a hint is available, which calls for a relative limit instead of a comparison with zero. I choose a sine of 1e-4, about 0.006 degrees. That is well above single-precision rounding and far below any bend an animator would put in on purpose.

Take a limb with its top at the origin, its mid joint at (1, 0, 0) and its end at (2, 0, 0), a goal at (1, 0, 0) with weight 1, and a hint at (1, -1, 0). Today `current` is 2, `wanted` is 1 and the normal is zero, so nothing bends and the end stays at (2, 0, 0), one unit past the goal. With the hint, the cross product of `toHint` and `toGoal` is (0, 0, 1). The law of cosines asks for the inner angle to go from 180 to 60 degrees, a bend of 120 degrees. After the final turn of top, the mid joint sits at about (0.5, -0.866, 0) and the end at about (1, 0, 0), which is the goal, with the joint on the hint's side.

The order of that cross product matters, because the solve adds bend by turning about the positive normal. In a limb already bent towards some side, `upper` crossed with `lower` points the same way as that side crossed with the line from top to end. `Cross3(toHint, toGoal)` follows the same convention, so the existing angle code works without a sign of its own.

The obvious shortcut is to cross the hint with the limb's current direction, but that gives the wrong side when top has to swing a long way. Keep the same limb along x, and put the goal at (0, 1, 0) and the hint at (1, 1, 0). Seen from the limb's line the hint is on the left, but seen from the line to the goal it is on the right. The shortcut puts the mid joint at about (-0.866, 0.5, 0), exactly opposite the hint. The later hint step would then have to make a half turn, for which a shortest arc has no defined axis.

So I lay the straight limb along the line to the goal first and only then bend it, in the plane through that line and the hint. The bend stays in this plane, and so does the last turn of top that brings the end back onto the goal line. In the second example today's result is an end at (0, 2, 0), while the new one is an end at about (0, 1, 0) and a mid joint at about (0.866, 0.5, 0), on the hint's side. After that first turn the globals are refreshed from top down to end, because the turn updates top alone and the mid joint is about to be turned in global space.

The conditions stay narrow. The hint is consulted only when `wanted < current`, so a goal at or beyond the limb's length takes the same path as today. It is consulted only when the two bones point the same way. A limb folded back on itself also has a zero cross product, but it is a different situation and I leave it alone. If the hint lies on the goal line, or the goal coincides with top, the hint offers no plane either. In that case the original normal is kept and the solve goes on as before.

`TwoBoneIK` is declared in the header without a hint parameter, and the tests call it directly. I keep its signature and behaviour by moving the body into a file-local solver that takes a hint pointer, which `TwoBoneIK` passes as null. An extra header parameter would spread the change to other files, and an overload would put a detail of the pass into the public interface.

Another way is to nudge the mid joint slightly before calling the solve. That does not hold up, because the solve starts by rebuilding the mid rotation from its muscles and could drop or distort the nudge. The plane has to be chosen after that reset, which is also where straightness has to be judged.

In `HumanIKPass` the hint is handed over whenever its weight is positive, whatever the amount. A straight limb has no plane of its own to blend with, so a hint weight of 0.2 selects the same plane as a weight of 1. The position weight still governs how far the joint bends, since the solver's blends are unchanged. The hint step still follows and should have little left to correct for a limb the solve has just placed. This is a visible difference for callers: a straight limb with a weak hint and a near goal now bends fully to the hint's side.

One existing limit remains. If the goal lies exactly opposite a straight limb's direction, the shortest arc to it is undefined. The final turn of top already meets that case today, and my first turn meets it in the same way, so I neither cure it nor add a new failure there.

A test should run the pass with a straight limb, a goal at about half its length and a weighted hint, then check that the end reaches the goal and the mid joint lies on the hint's side. A second case should place the goal at right angles to the limb with the hint between the two, since that is where the shortcut fails. It is also worth pinning that a hint weight of 0 and a direct call to `TwoBoneIK` both leave the straight limb unbent, and that a goal beyond reach gives the same pose with and without the solver seeing the hint.

@@ -4,7 +4,8 @@
  * pass recomputes the chain below it before measuring again; without those refreshes a solver
  * would aim from old positions. The torso, neck, head and eyes come first, then stretch, bend and
  * hint limb by limb, and last the hand and foot rotations, because earlier turns carry later
- * joints along. A step whose bones the rig lacks is skipped.
+ * joints along. A limb that comes in straight has no bending plane, so its solve borrows one from
+ * the hint when the hint has weight. A step whose bones the rig lacks is skipped.
  */
 #include "Runtime/Animation/Kinevra/HumanIK.h"
 
@@ -120,6 +121,24 @@
 // along plus x.
 const float4 kUp(0.0f, 1.0f, 0.0f, 0.0f);
 const float4 kEyeAxis(-1.0f, 0.0f, 0.0f, 0.0f);
+
+// Two directions whose angle has a smaller sine than this count as lying on one line. It is about
+// 0.006 degrees: more than rounding leaves between aligned bones, less than any intended bend.
+constexpr float kCollinearSine = 1.0e-4f;
+
+// True when u and v lie on one line, in the same or in opposite directions, so that their cross
+// product names no usable plane. A vector without length is on a line with every other.
+bool Collinear(const float4& u, const float4& v)
+{
+    return Length3(Cross3(u, v)) <= kCollinearSine * Length3(u) * Length3(v);
+}
+
+// True when lower carries on in upper's direction. A limb folded back onto itself is collinear
+// too, but not straight.
+bool IsStraight(const float4& upper, const float4& lower)
+{
+    return Dot3(upper, lower) > 0.0f && Collinear(upper, lower);
+}
 } // namespace
 
 float4 LookAtRotation(const xform& pivot, const float4& eyePoint, const float4& frame,
@@ -158,9 +177,13 @@
     local.m_X[end].t = scale * local.m_X[end].t;
 }
 
-void TwoBoneIK(const SkeletonConstant& skeleton, std::int32_t top, std::int32_t mid,
-               std::int32_t end, const float4& goal, SkeletonPose& local, SkeletonPose& global,
-               float weight)
+namespace
+{
+// The solve behind TwoBoneIK. hint may be null; it is read only when the limb is straight and has
+// to bend, and then decides the side mid moves to.
+void SolveTwoBones(const SkeletonConstant& skeleton, std::int32_t top, std::int32_t mid,
+                   std::int32_t end, const float4& goal, const float4* hint, SkeletonPose& local,
+                   SkeletonPose& global, float weight)
 {
     // Saved before mid is reset to its plain bend, because the weight blends return towards the
     // incoming pose and not towards the reset one.
@@ -179,9 +202,30 @@
     const float b = Length3(lower);
     const float current = Length3(global.m_X[end].t - topT);
     const float wanted = Length3(goal - topT);
-    const float4 normal = Cross3(upper, lower);
+    float4 normal = Cross3(upper, lower);
+    // Bones in one line span no plane, and what rounding leaves in their cross product points
+    // anywhere. A goal nearer than the limb's length needs a bend all the same, so the plane
+    // through the goal line and the hint is used instead.
+    if (hint != nullptr && wanted < current && IsStraight(upper, lower))
+    {
+        const float4 toGoal = goal - topT;
+        const float4 toHint = *hint - topT;
+        if (!Collinear(toHint, toGoal))
+        {
+            // The limb is laid along the goal line before it bends. The bend and the last turn of
+            // top then both stay in the plane, and mid ends on the hint's side. Seen from the old
+            // limb line the hint could be on the other side: with the limb along x, the goal at
+            // (0, 1, 0) and the hint at (1, 1, 0), mid would come out opposite the hint.
+            TurnGlobal(skeleton, local, global, top,
+                       ShortestArc(global.m_X[end].t - topT, toGoal));
+            NodeLocalToGlobal(skeleton, local, global, end, top);
+            // Points the way upper x lower does in a limb already bent towards the hint, so the
+            // angle below keeps its sign. The lengths above are not changed by the turn.
+            normal = Cross3(toHint, toGoal);
+        }
+    }
     const float normalLength = Length3(normal);
-    // A straight limb has no bending plane: only the top bone turns.
+    // Without a bending plane, its own or the hint's, only the top bone turns.
     if (normalLength > 0.0f)
     {
         // By the law of cosines, the angle inside the joint now minus the angle that puts end at
@@ -206,6 +250,15 @@
     // sooner than mid does: at weight 0.5 only 0.0625 of the start remains, while mid is halfway.
     // The global of top keeps the unblended turn, so callers must refresh it.
     local.m_X[top].q = QuaternionBlend(local.m_X[top].q, topStart, BlendBackFactor(weight));
+}
+} // namespace
+
+void TwoBoneIK(const SkeletonConstant& skeleton, std::int32_t top, std::int32_t mid,
+               std::int32_t end, const float4& goal, SkeletonPose& local, SkeletonPose& global,
+               float weight)
+{
+    // No hint here, so an exactly straight limb turns at top and stays straight.
+    SolveTwoBones(skeleton, top, mid, end, goal, nullptr, local, global, weight);
 }
 
 void LimbHint(const SkeletonConstant& skeleton, std::int32_t top, std::int32_t mid,
@@ -419,7 +472,12 @@
             LimbStretch(skeleton, top, mid, end, Vector(endT + a * (goalT - endT)), a * stretch,
                         local, global);
             NodeLocalToGlobal(skeleton, local, global, end, top);
-            TwoBoneIK(skeleton, top, mid, end, goalT, local, global, a);
+            // Any positive hint weight is enough to pick the bending plane of a straight limb,
+            // which has no plane of its own to blend with. A bent limb ignores the hint here and
+            // is turned by LimbHint below.
+            const float4 hintT = Vector(goal.m_HintT);
+            const float4* const hint = goal.m_HintWeightT > 0.0f ? &hintT : nullptr;
+            SolveTwoBones(skeleton, top, mid, end, goalT, hint, local, global, a);
         }
         if (goal.m_HintWeightT > 0.0f)
         {
